On the LISP Function tab, an error while the names for ListBox3 or ListBox2 are being worked out can leave the tab contradicting itself. One list may show the new search while the other keeps the old one. After a file drop or "Show all names", Label7 and the stored names can already have changed while the lists have not, and repeating "Show all names" then does nothing. When working out either list fails, both lists, Label7 and the dropped files' names should stay as they were, so the user can simply try again. Successful actions should show what they show today.

Edit2Change serves its two lists strictly one after the other. It calls showMatches for ListBox3 and then for ListBox2, and each call does everything for its list: it asks the comparison what to show, resets the model, writes the footer and sets the empty text. Nothing about ListBox2 is known until ListBox3 has already changed.

That matters because functions.show can throw. When a list is not shown whole, its result holds a vector of indices, and the lists are built for up to a million names, so std::bad_alloc is the realistic case. The handlers run inside runGuarded, which reports the exception and abandons the handler. The program therefore carries on with whatever the handler had finished by then.

Take a small pair of lists. ListBox3 holds CAR and VLA-GET-X, ListBox2 holds ABS, CAR and VL-LOAD, and the search box goes from empty to "l". The first showMatches call leaves ListBox3 with the single row VLA-GET-X and a footer counting 1 shown of 2 held. If the second call throws inside functions.show, ListBox2 still has its three rows and a footer counting 3 of 3. The two lists now answer two different queries, and nothing on the tab says so.

The dropped files add a second form of the same fault. TabSheet2DragDrop assigns calledNames_, calls showCalledFiles, and only then calls Edit2Change. If Edit2Change throws before ListBox3 is touched, Label7 names the new files while both lists still show the names they had before the drop. showsCalledNames also answers true for a filter that no list has applied.

ShowAllNamesClick is worse, because it cannot be repeated. It resets calledNames_ first, and its opening check returns when calledNames_ is empty. Suppose the lists are filtered by go.lsp, "Missing only" is ticked, and working out the unfiltered result fails. The rows are still those of go.lsp, but calledNames_ is already empty, so choosing "Show all names" again returns immediately.

Both faults share one cause: state is changed before the work that can fail has been done. So I want to separate the two phases. For each list, the core's result, the row marks and the counts text are made first, with no control touched. Only when both results exist does either ListBox change.

I split showMatches along that line. prepareList asks the comparison and returns a PreparedList with the list, its side, the ShownNames, the marks and the counts. showPrepared takes that value and performs the model reset, the footer text, the called-names part and the empty text, in the order showMatches uses now. Edit2Change prepares for ListBox3, prepares for ListBox2, then shows both.

The alternative of catching the exception in Edit2Change and restoring ListBox3 is poor. Restoring means running the old query again, or having saved the old indices, and the first of those allocates at the very moment memory has run out. Preparing first needs no restoration of the lists at all.

The stored names need a different treatment, because Edit2Change reads its filter from calledNames_. I could have the drop handler and ShowAllNamesClick prepare the lists themselves with a local filter, but then three handlers would each know how to fill the tab. I prefer that Edit2Change stays the one place for that. A small scope class, CalledNamesReplaced, puts the new optional in place and moves the former one back in its destructor unless keep has been called. Moving the optional back only moves vectors and counts, so it needs no memory.

With that, the drop handler constructs the replacement, calls Edit2Change, calls keep, and only then calls showCalledFiles. ShowAllNamesClick does the same with std::nullopt. In the go.lsp example, a failure while preparing now leaves calledNames_ holding go.lsp again, Label7 untouched and both lists filtered as before. A second "Show all names" passes the check and really tries again.

This moves the label update from before the lists to after them. Both happen within one handler call, so the user should see no difference on success. The label would matter to the lists only if showing it changed their width, since the footer's room is measured when the called part is appended. The controls are placed from a layout table, so that is probably not the case, but it is worth a look on the running form.

I deliberately leave the called-names part of the footer in the showing phase. appendCalledNames reads the box's footer text back and measures the room the box has, so it belongs after the counts are set. Computing it earlier might measure a footer that does not exist yet. The price is that the guarantee covers working out the names, the marks and the counts, not the short strings and the Qt calls that follow. An exception there could still leave one list ahead of the other, and I accept that, because those allocations are tiny beside the index vectors.

There is a cost in peak memory. Until ListBox3 is reset, its old indices now live alongside both new index vectors, whereas today they can be released before the second query runs. At 4 bytes an index that is at most about 4 MB for a million names, which is a fair price for lists that agree. Lifetimes are otherwise simple: PreparedList refers to the comparison's own list and marks, owns a copy of the query, and never outlives the Edit2Change call that made it.

The ordinary paths are what the existing tests can hold on to: the same rows, counts, tooltips and empty texts after a search, a drop and "Show all names", and showsCalledNames true after a good drop and false afterwards. The failure itself is harder to provoke. A test could make a chosen allocation fail while the second list is being prepared, then check that both lists' row counts and footers, Label7 and showsCalledNames are unchanged. It should then run ShowAllNamesClick again without the failure and expect the full lists.

@@ -1,7 +1,10 @@
 // The LISP Function tab's handlers: both function lists under Edit2's query, "Missing only"
 // and the names of dropped LISP files, each list's footer counting what it shows; the
 // double-click copies of both lists.
-
+// What both lists are to show is worked out before anything changes: an error in that leaves
+// the lists, Label7 and the dropped files' names as they were.
+
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,31 @@
     QWidget* second_;
 };
 
+// Puts other names of dropped files (or none) in place of the window's, and the former ones
+// back on every way out that has not passed keep().
+class CalledNamesReplaced {
+public:
+    CalledNamesReplaced(std::optional<CalledNames>& names, std::optional<CalledNames> replacement)
+        : names_(names), former_(std::exchange(names, std::move(replacement)))
+    {
+    }
+    ~CalledNamesReplaced()
+    {
+        if (!kept_)
+            names_ = std::move(former_);
+    }
+    CalledNamesReplaced(const CalledNamesReplaced&) = delete;
+    CalledNamesReplaced& operator=(const CalledNamesReplaced&) = delete;
+
+    // The replacement stays.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::optional<CalledNames>& names_;
+    std::optional<CalledNames> former_;
+    bool kept_ = false;
+};
+
 QString emptyText(EmptyReason reason)
 {
     switch (reason) {
@@ -76,22 +104,37 @@
     box.setFooterToolTip(calledNamesTip(*called, side));
 }
 
-// Fills box with what the comparison shows of one list, as one model reset, and counts it in
-// its footer.
-void showMatches(ListBox& box, const FunctionComparison& functions, FunctionSide side, const FunctionFilters& filters,
-                 bool keepCase)
+// What one list is about to show. It refers to the comparison's list and marks, and is used
+// up within the handler that made it.
+struct PreparedList {
+    const LineList& list;
+    FunctionSide side;
+    ShownNames shown;
+    RowMarks marks;
+    QString counts;  // the footer's text, before the part about dropped files
+};
+
+// Works out what the comparison shows of one list, touching no control.
+PreparedList prepareList(const FunctionComparison& functions, FunctionSide side, const FunctionFilters& filters)
 {
     ShownNames shown = functions.show(side, filters);
-    const LineList& list = functions.list(side);
     RowMarks marks{&functions.missingMarks(side), filters.query};
+    const FunctionSide other = otherSide(side);
+    QString counts =
+        footerText(shown.shown, shown.held, shown.missing, systemName(other), functions.list(other).empty());
+    return {functions.list(side), side, std::move(shown), std::move(marks), std::move(counts)};
+}
+
+// Fills box with a prepared list, as one model reset, and counts it in its footer.
+void showPrepared(ListBox& box, PreparedList prepared, const CalledNames* called, bool keepCase)
+{
+    ShownNames& shown = prepared.shown;
     if (shown.whole)
-        box.names()->showAll(list, keepCase, std::move(marks));
+        box.names()->showAll(prepared.list, keepCase, std::move(prepared.marks));
     else
-        box.names()->showIndices(list, std::move(shown.indices), keepCase, std::move(marks));
-    const FunctionSide other = otherSide(side);
-    box.setFooterText(
-        footerText(shown.shown, shown.held, shown.missing, systemName(other), functions.list(other).empty()));
-    appendCalledNames(box, filters.called, side);
+        box.names()->showIndices(prepared.list, std::move(shown.indices), keepCase, std::move(prepared.marks));
+    box.setFooterText(prepared.counts);
+    appendCalledNames(box, called, prepared.side);
     box.setEmptyText(emptyText(shown.empty));
 }
 
@@ -105,8 +148,12 @@
     const FunctionFilters filters{makeQuery(textOf(Edit2->text())), CheckBox2->isChecked(),
                                   calledNames_ ? &*calledNames_ : nullptr};
     const bool keepCase = CheckBox1->isChecked();
-    showMatches(*ListBox3, functions_, FunctionSide::bricsCad, filters, keepCase);
-    showMatches(*ListBox2, functions_, FunctionSide::nanoCad, filters, keepCase);
+    // Both results are made before either list changes, so that the lists never answer
+    // different filters when making one of them fails.
+    PreparedList forListBox3 = prepareList(functions_, FunctionSide::bricsCad, filters);
+    PreparedList forListBox2 = prepareList(functions_, FunctionSide::nanoCad, filters);
+    showPrepared(*ListBox3, std::move(forListBox3), filters.called, keepCase);
+    showPrepared(*ListBox2, std::move(forListBox2), filters.called, keepCase);
 }
 
 void TForm73::CheckBox1Click()
@@ -126,9 +173,11 @@
         reportError(qtextOf(message));
     if (files.names.empty())
         return;
-    calledNames_ = functions_.calledNames(files);
+    // Label7 names the files only once the lists show their names.
+    CalledNamesReplaced replaced(calledNames_, functions_.calledNames(files));
+    Edit2Change();
+    replaced.keep();
     showCalledFiles();
-    Edit2Change();
 }
 
 void TForm73::showCalledFiles()
@@ -144,9 +193,11 @@
 {
     if (!calledNames_)
         return;
-    calledNames_.reset();
+    // After an error the names are back, so that the user can ask again.
+    CalledNamesReplaced replaced(calledNames_, std::nullopt);
+    Edit2Change();
+    replaced.keep();
     showCalledFiles();
-    Edit2Change();
 }
 
 void TForm73::ListBox2DblClick()
